The replication fuzz seeds create a man but never update one. No seed holds a tick's man sprite entries, and none gives a sprite an impulse or a target position. The fuzzer therefore has to discover these message shapes by mutation, which is slow for nested messages with length prefixes.

Please add tick seeds that cover a man update on its own, a man created and updated in the same tick, and ordinary sprites with impulses and a target position. Some of the values should be negative. The existing seed files must keep their names and bytes.

The man seed, `tick_man`, consists of a sync info and one `TickCreateManSprites` entry. That entry wraps a man message for sprite 70, and the wrapper also carries the hashes and the legs animation. The tick format has a separate list, `TickManSprites`, for men that are updated rather than created, and nothing in this seed goes there. A parser or handler branch for that list gets no starting input from it.

The same gap exists one level down. The sprite inside the man is built by `detailedSprite` and `createSprite`, and neither helper has a parameter for the three impulses or the three target coordinates. `createSprite` accepts a target handle, but not a target position. `packet_writer.h` does declare field numbers for all six, so a seed can contain them only if this program appends the fields itself.

This matters because of how the messages nest. A man update is a tick entry that holds a man, which holds a created sprite, which holds a detailed sprite, which holds a base sprite. Each level has its own length prefix, so a random insertion deep inside usually breaks the prefixes around it. A fuzzer can get there eventually, but a well-formed example is a much cheaper start.

I build on the fact that `Fields` can be extended after a helper returns it. Two small local functions, `pushed` and `aimed`, take a finished message and append the impulses or the target coordinates. The alternative is to add parameters to `detailedSprite` and `createSprite`, but those belong to the packet writer, which probably serves other programs too, and this need is local to the seeds. A third function, `manSprite`, builds the man message from a created sprite and a weapon slot. The creation in `tick_man` can use it as well, so both lists share one definition of a man. I write the field names there instead of the bare 1 and 3; `CreateManMan` and `ManCreateSprite` are both 1 and `ManWeaponSlot` is 3, so the bytes of `tick_man` stay as they are.

I want three new files rather than more entries in `tick_man`. An existing seed keeps its meaning that way, and a small seed with one subject is easier for a fuzzer to mutate and for a person to read. `tick_man_update` holds updates without any creation. Its first entry is for 70, which this tick does not create, so it probably reaches the path for an unknown number. Its second entry is for 12, which the target registers as a remote sprite of participant 5, and 5 is also the sender. Whether the target treats 12 as a man still has to be checked, but a handler that meets the wrong sort of sprite is worth exercising too.

`tick_man_create_and_update` puts the creation of 70 and its update into one tick. If the handler applies creations before updates, which I have not confirmed, this is the seed that updates a man who really exists. `tick_pushed` covers sprites that are not men: an impulse on 12 in `TickDetailedSprites`, and a new sprite 41 with a target position in `TickCreateSprites`.

As an example of the values, take the impulse of man 70, which is -40, 25 and 0. Today the man message for 70 has no impulse field at all. With `pushed`, the x impulse is field 6, so it is written as the tag byte 0x30 followed by a ten-byte varint that starts with 0xD8 and ends with 0x01. The y impulse takes two bytes, and the z impulse is left out because the writer omits zero values. Likewise, weapon slot 2 in the update becomes the bytes 0x18 0x02, whereas slot 0 in the entry for 12 produces nothing, so the reader has to fall back on its default.

I keep the numbers moderate on purpose. Coordinates or impulses at the limits of `std::int32_t` might overflow in the handler's arithmetic, and such values are for the fuzzer to find, not for a seed that should pass when it is replayed. Negative values of ordinary size already bring in the ten-byte encoding. The new signatures use `std::int32_t` and `std::uint32_t`, so I include `<cstdint>` directly.

A check should pin down that `tick_man` is byte for byte what it is now and that the three new files appear in the folder. It should also confirm that each new payload parses as a tick with the expected number of man entries: two in `tick_man_update`, one in `tick_man_create_and_update` and none in `tick_pushed`. The new saves feed the same `ok` flag as the others, so a file that cannot be written still makes `writeSeeds` report failure.

@@ -1,4 +1,5 @@
 // Writes the seed files of the replication input fuzz target: the packet byte, the sender, the payload.
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,25 @@
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out << which << sender << payload;
   return static_cast<bool>(out);
+}
+
+// A detailed sprite with the three impulses, which are signed; a zero one is left out of the bytes.
+pw::Fields pushed(pw::Fields detailed, std::int32_t x, std::int32_t y, std::int32_t z) {
+  return detailed.int32(pw::game::DetailedImpulseX, x)
+      .int32(pw::game::DetailedImpulseY, y)
+      .int32(pw::game::DetailedImpulseZ, z);
+}
+
+// A created sprite with a target position, next to the target handle it may have.
+pw::Fields aimed(pw::Fields created, std::int32_t x, std::int32_t y, std::int32_t z) {
+  return created.int32(pw::game::CreateTargetX, x)
+      .int32(pw::game::CreateTargetY, y)
+      .int32(pw::game::CreateTargetZ, z);
+}
+
+// A man as an update carries it; a creation wraps the same message and adds the hashes.
+pw::Fields manSprite(const pw::Fields &created, std::uint32_t weaponSlot) {
+  return pw::Fields().message(pw::game::ManCreateSprite, created).number(pw::game::ManWeaponSlot, weaponSlot);
 }
 
 } // namespace
@@ -42,14 +62,30 @@
   entries.packed(TickMissingSpriteIds, {10, 11});
   entries.unpacked(TickRemoveDamageSpriteIds, {10, 11, 12});
   pw::Fields man;
-  man.message(
-      1, pw::Fields()
-             .message(1, pw::createSprite(pw::detailedSprite(pw::baseSprite(70, 1, 1, 0, 0), 0, 1, 80000), 0, 3, 0))
-             .number(3, 1));
+  man.message(CreateManMan,
+              manSprite(pw::createSprite(pw::detailedSprite(pw::baseSprite(70, 1, 1, 0, 0), 0, 1, 80000), 0, 3, 0), 1));
   // 777 is the one hash the target's map resolves, to record 0 in category 13; another gives -1.
   man.int32(2, 777).int32(3, 1).int32(4, 31).int32(10, 61);
   pw::Fields men;
   men.message(TickSyncInfo, sync).message(TickCreateManSprites, man);
+  // Man 70 again, thrown back and falling: its z speed, x impulse and target x are negative and
+  // take ten bytes each.
+  const pw::Fields thrown =
+      pushed(pw::detailedSprite(pw::baseSprite(70, -2, 1, 6, 0x05080200, 700, -350), 3, 1, 61000), -40, 25, 0);
+  const pw::Fields manUpdate = manSprite(aimed(pw::createSprite(thrown, 0, 3, 0, 12), -5, 6, 2), 2);
+  // Number 12 is the remote sprite of participant 5, who sends these ticks.
+  const pw::Fields remote = pw::detailedSprite(pw::baseSprite(12, 4, 4, 0, 0), 2, 2, 9000);
+  pw::Fields updates;
+  updates.message(TickSyncInfo, sync)
+      .message(TickManSprites, manUpdate)
+      .message(TickManSprites, manSprite(pw::createSprite(remote, 0, 3, 0), 0));
+  pw::Fields createAndUpdate;
+  createAndUpdate.message(TickSyncInfo, sync).message(TickCreateManSprites, man).message(TickManSprites, manUpdate);
+  const pw::Fields fresh = pw::detailedSprite(pw::baseSprite(41, 8, -3, 2, 0, 500), 15, 1, 12500);
+  pw::Fields push;
+  push.message(TickSyncInfo, sync)
+      .message(TickDetailedSprites, pushed(remote, 15, -30, 60))
+      .message(TickCreateSprites, aimed(pw::createSprite(fresh, 32, 2, 3), 20, -7, 1));
   pw::Fields ownership;
   ownership.message(OwnershipRecieved, pw::ownershipEntry(1, 13))
       .message(OwnershipRecieved, pw::ownershipEntry(44, 10))
@@ -60,6 +96,10 @@
   // belong to different participants.
   ok &= save(folder, "tick_entries", 0, 13, entries.bytes());
   ok &= save(folder, "tick_man", 0, 5, men.bytes());
+  // The first of these updates man 70 without creating him, the second does both in one tick.
+  ok &= save(folder, "tick_man_update", 0, 5, updates.bytes());
+  ok &= save(folder, "tick_man_create_and_update", 0, 5, createAndUpdate.bytes());
+  ok &= save(folder, "tick_pushed", 0, 5, push.bytes());
   // 4000000000 exceeds the largest signed 32-bit number and would read as -294967296 if taken as
   // signed.
   ok &= save(folder, "tick_from_far_future", 0, 5,
